The HEIF walk promises to hand over on a long list of doubtful files, but many of those rules have no case in its test. Please cover missing mandatory boxes, odd box sizes and leftover bytes inside `meta`, doubtful references, extents, properties and associations, and the accepted side of the limits on versions, extent count and width. The walk should also be tested directly on file heads of different lengths, showing that it needs `meta` whole and does not read the Exif record. A misspelled case name must fail instead of silently testing the plain file.

The walk in `heif_walk` is useful only if it is careful. It answers where libheif is sure to give the same Exif bytes, and it hands over everywhere else. Its header states the rules for handing over one by one, so each rule is a promise that a test can hold it to. A rule that is dropped by accident would show up as a wrong date or camera, and a mistake of that kind makes no noise.

The builder `heic()` makes a small file and changes one thing per named variant. Its lines can leave out `pitm`, but `iloc`, `iinf` and `iprp` are always added to `children`. `iprp` always holds both `ipco` and `ipma`. The header names a missing `iinf`, `iloc`, `iprp`, `ipco` or `ipma` as a reason to hand over, and the present builder cannot produce any of these files.

The same holds further in. `ipma` is always written with version 0 and `iref` with version 0, although the header draws the line above version 1 for both. That leaves two things unpinned: version 1 is a form the walk should take, and version 2 is one it should refuse. The `ispe` box has a width of 40000 in the huge case, far from the real limit of 32768, and its height is always 64. An implementation that compared against 40000, or forgot the height, would still pass that case.

I extend the existing builder rather than write a second one. The variants rely on file offsets, counts and box sizes that agree with each other, and `heic()` already takes care of that. Keeping one change per variant also means that a failing row names the rule it is about.

References need the largest rewrite. Each one is now spelled out as raw two-byte fields, so a wider id would have to be repeated in every line. A small lambda, `reference`, takes the type, the source and the targets, and takes the id width from `iref_version`. For the plain file the `cdsc` body stays 00 02 00 01 00 01, which is 6 bytes in a box of 14. Under "iref version 1" it becomes 00 00 00 02 00 01 00 00 00 01, which is 10 bytes in a box of 18, because the count of targets keeps its 2 bytes.

With that lambda, the doubtful references are one line each: the Exif item describing the primary in two boxes, the primary referring to itself, and the primary built from the Exif item, which is no image. Two more use item 4. In one it is an auxiliary image without `auxC`, in the other an image that claims to describe the primary. Both need item 4 to be listed, located and given properties, so they join the `thumbnail` condition. Otherwise they would also break the rule on items without a location and would prove less.

For the extents, the limit is 32, and I want both sides of it. "32 extents" writes 31 extents of 1 byte and one that holds the rest, and "33 extents" writes 32 of 1 byte and the rest. In both cases the lengths add up to `exif_size`, and the `location` lambda places them without a gap, so the count is the only doubtful thing. The first must be answered with the same block as libheif's, and the second must be handed over.

Boxes inside `meta` with odd sizes are best made from `iprp`, since it is the last child in the plain order. With a size of 0 it really does run to the end of `meta`, so the case tests the rule against such sizes and not a broken layout. The 64-bit form sets the size field to 1 and puts the true size, 8 more than before, after the type. A size of 4 is below the 8 bytes of a header. Four stray zero bytes after the children cover contents that do not fill their parent.

There is also a weakness in how variants are named. The comment at the top of `heic()` admits that an unknown name gives the plain file without complaint. For a case that should hand over, a typo fails at once, because the plain file is answered. For a case that should be answered, it passes. If "32 extents" were written "32 extent" in the table, `rules()` would build the plain file, get an answer and the expected time, and report success. With the new check, `bytes` equals `heic()` under a name that is not empty, and the row fails. Each variant must therefore change at least one byte, which is its whole purpose anyway.

None of this checks `heif_walk::read()` by itself. The test reaches it through `photo_dates`, which chooses how much of the file to hand in as the head. The header says that `meta` must lie wholly in the head, and that `ReadAt` serves only the headers of top-level boxes past it. A whole small file probably fits in the head that `photo_dates` reads, so these fixtures would hardly reach that code.

So I add `heads()`, which calls `read()` with each head length from 1 byte to the whole file. The builder ends these files with `mdat`, so `meta` ends 8 bytes plus `CODED` plus `EXIF_BLOCK` before the end of the file. One byte less than that must be handed over, and from that length on the walk must answer. The head is copied into a vector of exactly its size, so that a memory checker can notice a read beyond it.

I compare the bytes that the extents cover, joined in order, and not the extents themselves. The header promises runs of the Exif item's bytes in order, and it does not promise that adjoining runs stay apart. For "two extents", one run or two are both right as long as they give `EXIF_BLOCK`. The file without an Exif item must give no extents at all.

The callback records the end of the furthest successful read. It must not pass the start of the Exif record, for any head length. When the head ends exactly with `meta`, the `mdat` header can come only from the callback, so the furthest read must then reach at least 8 bytes past `meta`. I do not set a tighter limit on the size of one read, because the header gives none. I also leave out a callback that fails in the middle of the file, as its outcome is not written down.

Everything I expect rests on the rules stated in `heif_walk.h`. Where the walk answers, `disagreement()` still compares it with libheif, so the newly accepted forms are checked against the library and not just against my reading of those rules. The plain variant must keep its exact bytes, because every other case is built from it. Version 0 of both boxes, a width and height of 64 and the same two associations see to that.

@@ -53,8 +53,8 @@
 // an XMP item where the case asks. `variant` names the one thing changed.
 QByteArray heic(const QString& variant = {}, quint64 data_at = 0)
 {
-    // A variant name that matches none of these tests gives the plain file without complaint, so
-    // the strings here and in rules_data() must be spelled alike.
+    // A variant name that matches none of these tests gives the plain file, which rules() and
+    // heads() refuse under any name but the empty one.
     const auto is = [&variant](const char* v) { return variant == QLatin1String(v); };
     // Version 3 widens the item id to 4 bytes. Version 1 keeps version 2's layout, so that variant
     // differs in its version byte alone.
@@ -78,8 +78,11 @@
     int count = 2;
     if (is("two Exif items"))
         items += infe(3, "Exif"), ++count;
-    // Three variants carry item 4 and its bytes; they differ in the references written below.
-    const bool thumbnail = is("thumbnail") || is("thumbnail of a thumbnail") || is("Exif describes the thumbnail");
+    if (is("primary listed twice"))
+        items += infe(1, "hvc1"), ++count;
+    // Five variants carry item 4 and its bytes; they differ in the references written below.
+    const bool thumbnail = is("thumbnail") || is("thumbnail of a thumbnail") || is("Exif describes the thumbnail")
+        || is("auxiliary without auxC") || is("image describes the primary");
     if (thumbnail)
         items += infe(4, "hvc1"), ++count;
     if (is("XMP item"))
@@ -88,21 +91,43 @@
         items += infe(6, "hvt1"), ++count;
     const QByteArray iinf = full_box("iinf", 0, 0, be(quint64(count + (is("iinf count off") ? 1 : 0)), 2) + items);
 
-    // A reference holds the id it comes from, the number of targets, then the targets. Item 2
-    // describes item 1, the primary, or the thumbnail, item 4, in the variant that asks for it.
-    QByteArray refs = box("cdsc", be(2, 2) + be(1, 2) + be(is("Exif describes the thumbnail") ? 4 : 1, 2));
+    // A reference holds the id it comes from, the number of targets, then the targets. The ids
+    // take 2 bytes in version 0 and 4 in version 1; "iref version 2" is laid out as version 1.
+    const int iref_version = is("iref version 1") ? 1 : is("iref version 2") ? 2 : 0;
+    const int ref_id = iref_version == 0 ? 2 : 4;
+    const auto reference = [&](const char* type, quint32 from, const QList<quint32>& targets) {
+        QByteArray body = be(from, ref_id) + be(quint64(targets.size()), 2);
+        for (const quint32 to : targets)
+            body += be(to, ref_id);
+        return box(type, body);
+    };
+    // Item 2 describes item 1, the primary, or the thumbnail, item 4, in the variant that asks
+    // for it.
+    QByteArray refs = reference("cdsc", 2, {is("Exif describes the thumbnail") ? 4u : 1u});
     if (is("two Exif items"))
-        refs += box("cdsc", be(3, 2) + be(1, 2) + be(1, 2));
+        refs += reference("cdsc", 3, {1});
     if (is("thumbnail") || is("Exif describes the thumbnail"))
-        refs += box("thmb", be(4, 2) + be(1, 2) + be(1, 2));
+        refs += reference("thmb", 4, {1});
     // Item 4 names itself as the image it is a thumbnail of.
     if (is("thumbnail of a thumbnail"))
-        refs += box("thmb", be(4, 2) + be(1, 2) + be(4, 2));
+        refs += reference("thmb", 4, {4});
     if (is("XMP item"))
-        refs += box("cdsc", be(5, 2) + be(1, 2) + be(1, 2));
+        refs += reference("cdsc", 5, {1});
     if (is("unknown reference"))
-        refs += box("font", be(1, 2) + be(1, 2) + be(2, 2));
-    const QByteArray iref = is("no iref") ? QByteArray() : full_box("iref", 0, 0, refs);
+        refs += reference("font", 1, {2});
+    // The Exif item's reference once more, in a box of its own.
+    if (is("Exif refers twice"))
+        refs += reference("cdsc", 2, {1});
+    if (is("primary refers to itself"))
+        refs += reference("dimg", 1, {1});
+    // Item 2 is the Exif record, so the primary is derived from something that is no image.
+    if (is("primary derived from Exif"))
+        refs += reference("dimg", 1, {2});
+    if (is("auxiliary without auxC"))
+        refs += reference("auxl", 4, {1});
+    if (is("image describes the primary"))
+        refs += reference("cdsc", 4, {1});
+    const QByteArray iref = is("no iref") ? QByteArray() : full_box("iref", iref_version, 0, refs);
 
     // iloc: item 1's coded data, then the Exif record.
     const int v = is("iloc version 0") ? 0 : is("iloc version 2") ? 2 : is("iloc version 3") ? 3 : 1;
@@ -120,7 +145,9 @@
     // item 2; other items keep 0, a plain file offset.
     const auto location = [&](quint32 id, quint64 offset, const QList<quint64>& lengths) {
         QByteArray out = be(id, v < 2 ? 2 : 4) + (v == 0 ? QByteArray() : be(id == 2 ? quint64(method) : 0, 2))
-            + be(0, 2) + (bsz ? be(base, bsz) : QByteArray()) + be(quint64(lengths.size()), 2);
+            // The data reference: 0 is this very file.
+            + be(id == 2 && is("other data reference") ? 1 : 0, 2) + (bsz ? be(base, bsz) : QByteArray())
+            + be(quint64(lengths.size()), 2);
         // Extents follow one another without a gap. If the record starts at 324, "two extents"
         // writes 10 bytes at 324 and the rest at 334, which joined give the same block as the
         // single extent.
@@ -141,8 +168,21 @@
     // extent.
     if (is("length to the end"))
         lengths = {0};
-    QByteArray locations = location(1, data_at, {quint64(CODED.size())}) + location(2, exif_at, lengths);
-    int located = 2;
+    if (is("no extent"))
+        lengths.clear();
+    // Extents of one byte each, and a last one with the rest, so that the whole is still the
+    // record and only the number of extents differs.
+    if (is("32 extents") || is("33 extents")) {
+        const int single = is("33 extents") ? 32 : 31;
+        lengths.clear();
+        for (int i = 0; i < single; ++i)
+            lengths << quint64(1);
+        lengths << exif_size - quint64(single);
+    }
+    QByteArray locations = location(1, data_at, {quint64(CODED.size())});
+    int located = 1;
+    if (!is("Exif not located"))
+        locations += location(2, exif_at, lengths), ++located;
     // The count goes up with the second entry, so the repeated id is the only thing out of order.
     if (is("Exif located twice"))
         locations += location(2, exif_at, lengths), ++located;
@@ -166,14 +206,33 @@
                                             + QByteArray(is("hvcC array past its box") ? 2 : 4, '\x40'));
     // Order matters: associations name properties by position from 1, so `hvcC` is 1 and `ispe` is
     // 2. The unknown property becomes 3, and no item refers to it.
-    QByteArray props = hvcc + full_box("ispe", 0, 0, be(is("huge image") ? 40000 : 64, 4) + be(64, 4));
+    const int width = is("huge image") ? 40000 : is("image 32767 wide") ? 32767 : 64;
+    const int height = is("image 32768 high") ? 32768 : 64;
+    QByteArray props = hvcc
+        + full_box("ispe", 0, 0, be(quint64(width), 4) + (is("ispe cut short") ? QByteArray() : be(quint64(height), 4)));
     if (is("unknown property"))
         props += box("zzzz", QByteArray(4, '\0'));
+    if (is("unknown colr type"))
+        props += box("colr", QByteArray("zzzz") + QByteArray(4, '\0'));
+    // Four fractions: width, height and the two offsets. The width is 64/0. This property is
+    // number 3 as well, and here the images do refer to it.
+    if (is("clap over zero"))
+        props += box("clap", be(64, 4) + be(0, 4) + be(64, 4) + be(1, 4) + be(0, 4) + be(1, 4) + be(0, 4) + be(1, 4));
     // An item id, the number of associations, then one byte for each: the top bit marks a property
     // as essential and the low seven hold its position. 0x81 is therefore property 1, essential.
     // The variant's 9 points beyond the two properties present.
+    // The item id takes 2 bytes in version 0 and 4 in version 1; "ipma version 2" is laid out as
+    // version 1.
+    const int ipma_version = is("ipma version 1") ? 1 : is("ipma version 2") ? 2 : 0;
     const auto assoc = [&](quint32 id) {
-        return be(id, 2) + be(2, 1) + be(0x81, 1) + be(is("property past ipco") ? 9 : 2, 1);
+        QByteArray positions;
+        if (!is("hvcC not associated"))
+            positions += be(0x81, 1);
+        if (!is("ispe not associated"))
+            positions += be(is("property past ipco") ? 9 : 2, 1);
+        if (is("clap over zero"))
+            positions += be(0x83, 1);
+        return be(id, ipma_version == 0 ? 2 : 4) + be(quint64(positions.size()), 1) + positions;
     };
     QByteArray entries = assoc(1);
     int associated = 1;
@@ -181,12 +240,35 @@
         entries += assoc(4), ++associated;
     if (is("unknown item type"))
         entries += assoc(6), ++associated;
-    const QByteArray iprp = box("iprp", box("ipco", props) + full_box("ipma", 0, 0, be(quint64(associated), 4) + entries));
+    if (is("primary associated twice"))
+        entries += assoc(1), ++associated;
+    const QByteArray ipma = full_box("ipma", ipma_version, 0, be(quint64(associated), 4) + entries);
+
+    // The box, or nothing in the variant that leaves it out.
+    const auto unless = [&](const char* v, const QByteArray& b) { return is(v) ? QByteArray() : b; };
+    QByteArray iprp = box("iprp", unless("no ipco", box("ipco", props)) + unless("no ipma", ipma));
+    // Three other ways to write the size of `iprp`, the last child of `meta`. A size of 0 runs to
+    // the end of the parent, which is where the box ends anyway.
+    if (is("iprp to the end"))
+        iprp.replace(0, 4, be(0, 4));
+    if (is("iprp shorter than its header"))
+        iprp.replace(0, 4, be(4, 4));
+    // A size of 1 means that the true one follows the type, in 8 bytes that it counts too.
+    if (is("iprp with a 64-bit size"))
+        iprp = be(1, 4) + "iprp" + be(quint64(iprp.size()) + 8, 8) + iprp.mid(8);
 
     const QByteArray hdlr = full_box("hdlr", 0, 0, be(0, 4) + QByteArray(is("handler vide") ? "vide" : "pict", 4)
-                                                       + QByteArray(12, '\0') + ascii(""));
-    const QByteArray pitm = full_box("pitm", 0, 0, be(1, 2));
-    QByteArray children = hdlr + (is("no pitm") ? QByteArray() : pitm) + iloc + iinf + iref + iprp;
+                                                       + QByteArray(12, '\0')
+                                                       + (is("hdlr name without NUL") ? QByteArray("x") : ascii("")));
+    // No item has the number 9.
+    const QByteArray pitm = full_box("pitm", 0, 0, be(is("primary missing") ? 9 : 1, 2));
+    QByteArray children = hdlr + unless("no pitm", pitm) + unless("no iloc", iloc) + unless("no iinf", iinf) + iref
+        + unless("no iprp", iprp);
+    if (is("second pitm"))
+        children += pitm;
+    // Too few bytes for another box, so the children do not fill `meta` exactly.
+    if (is("bytes left in meta"))
+        children += QByteArray(4, '\0');
     if (is("unknown meta child"))
         children += box("grpl", QByteArray());
     // The `url ` entry's flag 1 says the data is in this same file, so it carries no address.
@@ -279,6 +361,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the walk itself makes of `bytes` when its head is their first `head_size`, copied into a
+// buffer of just that size so that a memory checker sees a read beyond it. `furthest` becomes the
+// end of the furthest read it made through ReadAt, 0 for none.
+heif_walk::Reading read_with_head(const QByteArray& bytes, qsizetype head_size, quint64& furthest)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const quint64 size = quint64(bytes.size());
+    const std::vector<unsigned char> head(data, data + head_size);
+    furthest = 0;
+    return heif_walk::read(head.data(), head.size(), size,
+                           [&](std::uint64_t offset, unsigned char* out, std::size_t count) {
+                               if (offset > size || count > size - offset)
+                                   return false;
+                               std::memcpy(out, data + offset, count);
+                               furthest = std::max<quint64>(furthest, offset + count);
+                               return true;
+                           });
+}
+
+// The bytes of the file that the extents cover, in their order.
+QByteArray joined(const QByteArray& bytes, const std::vector<heif_walk::Extent>& extents)
+{
+    QByteArray out;
+    for (const heif_walk::Extent& e : extents)
+        out += bytes.mid(qsizetype(e.offset), qsizetype(e.length));
+    return out;
+}
+
 bool is_heif_name(const QString& name)
 {
     return name.endsWith(QLatin1String(".heic"), Qt::CaseInsensitive)
@@ -297,6 +407,8 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void heads_data();
+    void heads();
     void files_agree();
     void mutants_agree();
 
@@ -406,6 +518,24 @@
                           "handler vide", "no pitm", "unknown meta child", "meta child past meta", "meta version 1",
                           "no known brand", "partial brand", "unknown box before meta", "second meta", "second ftyp"})
         QTest::newRow(v) << QString::fromLatin1(v) << false << QString();
+    // The last values the walk takes, each with its first refused neighbour further down.
+    for (const char* v : {"iref version 1", "ipma version 1", "32 extents", "image 32767 wide"})
+        QTest::newRow(v) << QString::fromLatin1(v) << true << taken;
+    for (const char* v : {"iref version 2", "ipma version 2", "33 extents", "image 32768 high",
+                          // boxes of `meta` left out, repeated or wrongly sized
+                          "no iloc", "no iinf", "no iprp", "no ipco", "no ipma", "second pitm",
+                          "iprp to the end", "iprp shorter than its header", "iprp with a 64-bit size",
+                          "bytes left in meta", "hdlr name without NUL",
+                          // items and where they lie
+                          "primary missing", "primary listed twice", "other data reference", "no extent",
+                          "Exif not located",
+                          // references
+                          "Exif refers twice", "primary refers to itself", "primary derived from Exif",
+                          "auxiliary without auxC", "image describes the primary",
+                          // properties
+                          "ispe cut short", "unknown colr type", "clap over zero", "hvcC not associated",
+                          "ispe not associated", "primary associated twice"})
+        QTest::newRow(v) << QString::fromLatin1(v) << false << QString();
 }
 
 // Whether the walk answers is checked first, because disagreement() is silent on a hand-over. A
@@ -416,6 +546,8 @@
     QFETCH(bool, answers);
     QFETCH(QString, expected);
     const QByteArray bytes = heic(variant);
+    // A name that heic() does not know would test the plain file once more.
+    QVERIFY2(variant.isEmpty() || bytes != heic(), "heic() does not know this variant");
     const Path path = write_fixture(m_dir, QStringLiteral("case.heic"), bytes);
     const auto walked = photo_dates::_heif_exif_block_by_walk(path);
     QCOMPARE(bool(walked), answers);
@@ -430,6 +562,45 @@
     QCOMPARE(shown(photo_dates::_from_exif_by_exiv2(path)), expected);
     if (!expected.isEmpty())
         QCOMPARE(photo_dates::capture(path).body.model, QStringLiteral("W 1"));
+}
+
+// Files that end with `mdat`, whose last bytes are the Exif record; heads()
+// works out from that where `meta` ends.
+void TestHeifWalk::heads_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("has_exif");
+    for (const char* v : {"", "thumbnail", "two extents", "32 extents", "iref version 1", "ipma version 1"})
+        QTest::newRow(*v ? v : "plain") << QString::fromLatin1(v) << true;
+    QTest::newRow("no Exif item") << "no Exif item" << false;
+}
+
+// The walk by itself, given heads of every length from one byte to the whole
+// file: it hands over until the head holds all of `meta`, then finds the same
+// bytes whatever the length, and never reads as far as the Exif record.
+void TestHeifWalk::heads()
+{
+    QFETCH(QString, variant);
+    QFETCH(bool, has_exif);
+    const QByteArray bytes = heic(variant);
+    QVERIFY2(variant.isEmpty() || bytes != heic(), "heic() does not know this variant");
+    const qsizetype exif_at = bytes.size() - EXIF_BLOCK.size();
+    const qsizetype meta_end = exif_at - CODED.size() - 8; // the 8 is mdat's header
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        quint64 furthest = 0;
+        const heif_walk::Reading reading = read_with_head(bytes, n, furthest);
+        const QString what = QStringLiteral("head of %1 bytes, meta ends at %2").arg(n).arg(meta_end);
+        QVERIFY2(reading.handed_over == (n < meta_end), qPrintable(what));
+        QVERIFY2(furthest <= quint64(exif_at), qPrintable(what));
+        if (reading.handed_over)
+            continue;
+        QVERIFY2(reading.exif.empty() == !has_exif, qPrintable(what));
+        // Joined, as adjoining extents may be given as one run or as several.
+        QVERIFY2(joined(bytes, reading.exif) == (has_exif ? EXIF_BLOCK : QByteArray()), qPrintable(what));
+        // With nothing after `meta` in the head, mdat's header has to come from the file.
+        if (n == meta_end)
+            QVERIFY2(furthest >= quint64(meta_end) + 8, qPrintable(what));
+    }
 }
 
 // Every HEIF and AVIF file of the test data, the tests' fixtures and those
